WriteBiom spells out the layout of the BIOM "rows" and "columns" arrays separately, although their entries have the same form. Keep that entry layout in one place so the two arrays cannot drift apart. The BIOM output must stay byte for byte the same.

WriteBiom writes the "rows" and "columns" arrays with two runs of four statements. Each run opens the array under its key, loops with a separator that is a bare newline for the first entry and a comma plus newline afterwards, writes an object with an id and a null metadata, and closes the array. Only three things differ: the key, the number of entries and the source of the id. A change to the entry layout, such as its indentation or the metadata field, therefore has to be made twice, and missing one copy gives a file whose two arrays are formatted differently.

I want one helper beside Json in the unnamed namespace, which takes the key, the count and a callable that returns the id for an index. The alternative is to pass a vector of strings, which suits st.names but would mean building a vector of all OTU labels just to print them. With a callable, each label is made when it is needed. The helper can stay private to this source file, and the signature of WriteBiom does not change.

The one real difference between the loops is quoting. The rows loop writes the quotes around the OTU id by hand, while the columns loop leaves them to Json. The helper uses Json for both. That is safe for rows, because an OTU id is "Otu" followed by decimal digits, which needs no escaping in JSON. Sample names still go through Json as before. The ids must keep counting from 1, so the rows callable adds 1 to the index.

With two OTUs and samples A and B, the present loops write entries with ids "Otu1" and "Otu2", then "A" and "B", each pair separated by a comma and a newline. The helper writes the same characters. With no OTUs, the present code opens "rows" and goes straight to the newline, tab and closing bracket, and the helper does the same because its loop body does not run. A test should compare the complete text of both arrays, including an empty one and a sample name that contains a double quote.

@@ -83,6 +83,16 @@
   return out + "\"";
 }
 
+// One axis of a BIOM table: the array `key` of n entries without metadata, where id(i) gives the
+// unquoted id of entry i.
+template <class F>
+void WriteBiomAxis(std::ostream& os, const char* key, size_t n, F id) {
+  os << "\t\"" << key << "\":[";
+  for (size_t i = 0; i < n; ++i)
+    os << (i ? ",\n" : "\n") << "\t\t{\"id\":" << Json(id(i)) << ", \"metadata\":null}";
+  os << "\n\t],\n";
+}
+
 }  // namespace
 
 void WriteBiom(std::ostream& os, const std::vector<std::vector<int64_t>>& counts,
@@ -94,14 +104,8 @@
   os << "\t\"type\":\"OTU table\",\n";
   os << "\t\"generated_by\":" << Json(generatedBy) << ",\n";
   os << "\t\"date\":" << Json(date) << ",\n";
-  os << "\t\"rows\":[";
-  for (size_t k = 0; k < counts.size(); ++k)
-    os << (k ? ",\n" : "\n") << "\t\t{\"id\":\"Otu" << k + 1 << "\", \"metadata\":null}";
-  os << "\n\t],\n";
-  os << "\t\"columns\":[";
-  for (size_t s = 0; s < st.names.size(); ++s)
-    os << (s ? ",\n" : "\n") << "\t\t{\"id\":" << Json(st.names[s]) << ", \"metadata\":null}";
-  os << "\n\t],\n";
+  WriteBiomAxis(os, "rows", counts.size(), [](size_t k) { return "Otu" + std::to_string(k + 1); });
+  WriteBiomAxis(os, "columns", st.names.size(), [&](size_t s) { return st.names[s]; });
   os << "\t\"matrix_type\":\"sparse\",\n";
   os << "\t\"matrix_element_type\":\"int\",\n";
   os << "\t\"shape\":[" << counts.size() << "," << st.names.size() << "],\n";
